The dialog benchmarks report dialogs per second and the average time to first full paint. When a figure moves, nobody can tell whether creating the windows or painting them became slower, and the cost of closing a dialog has no figure at all. Please report the average creation, painting and closing times separately for both the plain and the sample dialog, next to the present counters, which should keep their names and meaning. A dialog that fails to open during the timed loop should end that benchmark with the reason, because today the failure is averaged in as if it were a time.

`Cycle` reads the clock twice: once before the dialog is created and once after `UpdateWindow` returns. It gives back the difference in microseconds, and `Report` divides the total by the iteration count to produce `first_paint_us`. Everything from reading the template to the last painted control is therefore one number. `DestroyWindow` and `PumpMessages(0)` run after the second reading, so their cost only shows up mixed into `dialogs_per_s`.

That is a real limit for a benchmark of a window system, because the three stages exercise different code. Creation builds the window tree and sends the creation messages, painting goes through `WM_PAINT` and the text drawing, and closing tears the tree down. If `first_paint_us` goes up, the next step today is to reach for a profiler just to learn which half is responsible. If only closing becomes slower, `first_paint_us` stays flat while the rate drops, and the reader has to work out the cause by subtraction.

The return value has a second weakness. When no dialog comes back, `Cycle` returns -1, and both timed loops add that to `total` without looking at it. `BM_SampleDialog` checks for a negative value once before its loop, but not inside it, and `BM_PlainDialog` never checks. If every plain dialog failed to open, the benchmark would finish normally with a `first_paint_us` of -1 and a high `dialogs_per_s`, since failing is probably quicker than opening.

I give `Cycle` a small `Phases` struct to add to, with `create`, `paint` and `close` in microseconds, and let it return a bool. Success and time are then no longer packed into one double, and a failed call leaves the sums untouched. The two extra clock readings go right after the null check on `dlg` and right after `PumpMessages(0)`. Each boundary is shared by two neighbouring stages, so no time between `start` and `closed` is lost or counted twice.

The code would also allow separate benchmarks for creating, painting and closing, with `PauseTiming` and `ResumeTiming` around the other stages. I decide against that. Pausing inside a loop has a cost of its own that matters for work measured in microseconds, and it would multiply the benchmark names. Counters on the existing benchmarks add information while `BM_PlainDialog` and `BM_SampleDialog` keep their names and still time the whole cycle.

`first_paint_us` and `dialogs_per_s` have to stay, because anyone comparing results over time probably reads them. `first_paint_us` becomes the sum of `create` and `paint` divided by the iterations. This covers the same interval as `painted - start`, apart from one additional clock reading inside it and possible floating-point rounding in the last digits. The new counters are `create_us`, `paint_us` and `close_us`, following the naming that is already there.

Take a dialog that needs 300 microseconds to create, 120 to show and paint, and 80 to close. The present code reports `first_paint_us` as 420 and says nothing about the other 80. With the new code `first_paint_us` is still 420, and beside it stand `create_us` 300, `paint_us` 120 and `close_us` 80. If painting then doubled, the present code would show 540 with no explanation, whereas the new counters would show 300, 240 and 80.

Now take ten iterations of that same dialog in which one fails to open. Today the total is nine times 420 minus 1, which is 3779, and the reported average is 377.9. The failure makes the dialog look faster than it is. With the new code the loop stops at the failing iteration, calls `SkipWithError` with the text from `LastDialogError()`, and returns before `Report`, so no average is produced from an incomplete run. Google Benchmark permits leaving the loop early once `SkipWithError` has been called.

Both benchmarks need that error path, and the sample one needs it twice, so I put it in a helper, `Fail`, that builds the message. The sample dialog's text keeps its form, "sample dialog: " followed by the reason, and the plain dialog gets the matching "plain dialog: " prefix. I keep the sample's first dialog outside the timed loop, because it detects missing control classes early and also absorbs one-time costs. Its times go into a separate `Phases` that is never reported, so they cannot leak into the averages.

One boundary deserves care when reading the results. A modeless dialog whose template has `WS_VISIBLE` is shown during creation, so for such a template the cost of showing falls under `create_us`, and the later `ShowWindow` has little left to do. The plain template does not set that style, so its showing is counted with painting. I find this acceptable, because the split follows the calls that a program makes, and the comments on the struct say what each field spans.

A check on this should pin down relations and not absolute times, since those depend on the machine. For each benchmark that completes, `first_paint_us` should equal `create_us` plus `paint_us` within rounding, and none of the three phase counters should be negative, as `steady_clock` never runs backwards. It would also be worth cycling an unknown template id once, to confirm that `Cycle` returns false, that the sums stay at zero, and that the benchmark ends with the error text in place of counters.

@@ -1,5 +1,6 @@
 // bench_ui.cpp: the window system on the headless back end: a dialog opened from its template,
-// laid out, painted and closed, as dialogs per second and the time to its first full paint.
+// laid out, painted and closed, as dialogs per second, the time to its first full paint, and the
+// time of each phase: creating, painting and closing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,47 +51,75 @@
   (void)done;
 }
 
-// Opens, paints and closes one dialog; returns the microseconds to its first full paint.
-double Cycle(const DialogTemplate* tpl, int id) {
+// Where the time of a dialog goes, in microseconds, summed over the dialogs of a run.
+struct Phases {
+  double create = 0;  // from the template to the finished window tree
+  double paint = 0;   // shown (unless creation did it) and painted in full
+  double close = 0;   // destroyed, and the queue pumped once
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Opens, paints and closes one dialog and adds its times to `sum`; false, with `sum` left as it
+// was, when the dialog does not open.
+bool Cycle(const DialogTemplate* tpl, int id, Phases* sum) {
   const auto start = std::chrono::steady_clock::now();
   HWND dlg = tpl ? CreateDialogIndirectParam(*tpl, nullptr, nullptr, 0)
                  : CreateDialogParam(id, nullptr, nullptr, 0);
-  if (!dlg) return -1;
+  if (!dlg) return false;
+  const auto created = std::chrono::steady_clock::now();
   ShowWindow(dlg, SW_SHOW);
   UpdateWindow(dlg);
   const auto painted = std::chrono::steady_clock::now();
   DestroyWindow(dlg);
   PumpMessages(0);
-  return std::chrono::duration<double, std::micro>(painted - start).count();
+  const auto closed = std::chrono::steady_clock::now();
+  sum->create += Micros(created - start);
+  sum->paint += Micros(painted - created);
+  sum->close += Micros(closed - painted);
+  return true;
 }
 
-void Report(benchmark::State& state, double first_paint_total) {
+// Ends a run whose dialog did not open, with the reason.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + LastDialogError()).c_str());
+}
+
+void Report(benchmark::State& state, const Phases& sum) {
+  const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["dialogs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["first_paint_us"] = first_paint_total / static_cast<double>(state.iterations());
+  state.counters["dialogs_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["first_paint_us"] = (sum.create + sum.paint) / n;
+  state.counters["create_us"] = sum.create / n;
+  state.counters["paint_us"] = sum.paint / n;
+  state.counters["close_us"] = sum.close / n;
 }
 
 void BM_PlainDialog(benchmark::State& state) {
   Setup();
   DialogTemplate tpl;
   ParseDialogTemplate(PlainTemplate(), &tpl, nullptr);
-  double total = 0;
-  for (auto _ : state) total += Cycle(&tpl, 0);
-  Report(state, total);
+  Phases sum;
+  for (auto _ : state) {
+    if (!Cycle(&tpl, 0, &sum)) return Fail(state, "plain dialog");
+  }
+  Report(state, sum);
 }
 BENCHMARK(BM_PlainDialog)->Unit(benchmark::kMicrosecond);
 
 // The sample dialog with every plain control; needs the control classes to be registered.
 void BM_SampleDialog(benchmark::State& state) {
   Setup();
-  if (Cycle(nullptr, 9000) < 0) {
-    state.SkipWithError(("sample dialog: " + LastDialogError()).c_str());
-    return;
+  // The first dialog is opened outside the timed loop; its times are not reported.
+  Phases first;
+  if (!Cycle(nullptr, 9000, &first)) return Fail(state, "sample dialog");
+  Phases sum;
+  for (auto _ : state) {
+    if (!Cycle(nullptr, 9000, &sum)) return Fail(state, "sample dialog");
   }
-  double total = 0;
-  for (auto _ : state) total += Cycle(nullptr, 9000);
-  Report(state, total);
+  Report(state, sum);
 }
 BENCHMARK(BM_SampleDialog)->Unit(benchmark::kMicrosecond);
 
